Reading or storing a thread's value in the Windows thread-exit slot can overwrite the calling thread's last-error code, even when the call succeeds. The allocation counters use this slot, so an allocation can erase an error that a caller has yet to read. The code should survive both operations.

`ThreadExitSlot::Get` passes straight through to `FlsGetValue` once a slot is taken. That function sets the thread's last-error code to `ERROR_SUCCESS` when it succeeds, so that a stored null can be told from a failure. `Set` calls `FlsAlloc`, `FlsSetValue` and sometimes `FlsFree`, and any of these may set the code when it fails. The memory counters call `Get` and, for a thread without counters, `Set`. Code that builds a string between a failed system call and `GetLastError` can therefore lose its error without having done anything wrong.

Suppose a thread has a value in the slot and its last-error code is 2, `ERROR_FILE_NOT_FOUND`. Under the present lines, `Get` returns the right pointer but leaves the code at 0, so the caller reports success as the reason for its failure. Under the new lines, `Get` returns the same pointer and the code is still 2. If `FlsAlloc` has no index left, `Set` still returns false, but the code stays 2 instead of becoming whatever `FlsAlloc` reported.

I save the code on entry and restore it in a destructor, because `Set` has several returns and a manual restore before each would be easy to miss. The return expression is evaluated before the destructor runs, so the results do not change. `FlsGetValue2` leaves the code alone on success, but only recent Windows versions have it. Restoring the code in the memory counters would put a Windows detail into code that should not know about it. Hiding the failure code of `Set` costs little, since its contract is the boolean, and that is what the counters test.

The slot's destructor can stay as it is: it runs at unload, not during an allocation. A Windows test should set a nonzero code, call `Set` and then `Get` on a fresh slot, and check after each call that the code is unchanged. It should also check that `Get` returns the stored pointer.

@@ -192,17 +192,35 @@
 // and the runtime are still fully usable, and FlsFree runs it for every thread that still
 // holds a value.
 
+namespace {
+/// Keeps the thread's last-error code over its scope. The slot is used inside
+/// allocations, whose callers may still have to read the code of an earlier failure,
+/// and FlsGetValue clears it even when it succeeds.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD code_;
+};
+}  // namespace
+
 ThreadExitSlot::~ThreadExitSlot() {
   uintptr_t key = key_.exchange(kClosedSlot, std::memory_order_acq_rel);
   if (key) FlsFree(static_cast<DWORD>(key - 1));
 }
 
 void* ThreadExitSlot::Get() const noexcept {
+  LastErrorKeeper lastError;
   uintptr_t key = key_.load(std::memory_order_acquire);
   return key && key != kClosedSlot ? FlsGetValue(static_cast<DWORD>(key - 1)) : nullptr;
 }
 
 bool ThreadExitSlot::Set(void* value) noexcept {
+  LastErrorKeeper lastError;
   uintptr_t key = key_.load(std::memory_order_acquire);
   if (key == kClosedSlot) return false;
   if (!key) {
